The test table for panels that stay away runs every row with one fixed setting: quiet from 23:00 to 07:00, with no quiet weekends. Users can also make weekends quiet, or set no quiet hours at all, and this table never checks whether a due panel comes, or when the next one does, under those settings. Please cover them: a Friday evening with weekends quiet and not quiet, the 07:00 edges on Saturday and Monday, a pause that ends as a quiet weekend begins, and a late evening with no quiet hours. Keep the existing cases and their expected results.

The panelsAway slot builds its quiet hours inside the test body, from a literal with "from" at 23:00 and "to" at 07:00. Each row supplies a moment, a pause, whether the panel stays away and when the next one comes, but no row can choose the setting. The setting also has a weekends flag, false by default, and it can be missing from the data file altogether. Neither state reaches panelStaysAway or nextQuestion through this table.

The gap matters because a quiet weekend asks more of nextQuestion than a quiet night does. The longest quiet stretch in the present rows runs from Thursday evening to Friday 07:30. A quiet weekend makes the search pass two whole counting days, and the counting day starts at 07:00 instead of midnight. An implementation that used the calendar date for the weekend would satisfy all the present rows, since they lie on a Thursday and a Friday and leave the flag off.

I make the stored setting a column of the table and let the body parse whatever the row gives. A second slot with its own table would leave the present rows alone, but it would repeat the same two comparisons, and the two copies could drift apart. A bool column for weekends would be shorter, but it could not express an absent setting or a quiet weekend without a quiet night. A QJsonValue column covers these, because QuietHours::fromJson takes that type and an undefined value stands for an absent setting.

The clearest example is the firing on Friday 16 January at 23:00 Paris time, 2026-01-16T22:00:00.200Z. It asks about 22:30, which is outside the night, so the panel comes under either setting. With the present fixed setting, the next panel is due on Saturday at 07:30, 2026-01-17T06:30:00.200Z, and no row can expect anything else. With weekends quiet as well, the expected answer is Monday at 07:30, 2026-01-19T06:30:00.200Z. I keep both cases next to each other, so that the flag is the only input that differs between them.

The 07:00 edges need a setting with no daily range, otherwise the night hides them: 06:30 is quiet every day under the 23:00 to 07:00 range. Equal times mean no daily quiet hours, so 00:00 to 00:00 with weekends on isolates the flag. On Saturday at 07:00 the panel asks about 06:30, which still counts toward Friday, so it comes. Half an hour later it asks about Saturday's first half hour and stays away. On Monday at 07:00 the half hour asked about belongs to Sunday, so the panel stays away once more, and the next one comes at 07:30.

The pause and the weekend also have to combine. In the new case a pause begins to matter on Friday at 20:00 and ends on Saturday at 07:00. The firing 200 ms after that end is past the pause, but it asks about 06:30, which is in the night, and everything after it until Monday 07:00 is quiet too. The expected answer is therefore Monday at 07:30. Code that returned the first firing after the pause without checking the quiet hours again would fail here. For an absent setting, the 23:30 firing on Thursday comes, and the next one follows at midnight, whereas the same moment under the night setting is quiet.

With the setting now varying, a row could mislead if fromJson rejected its value: the comparison would then run as if no quiet hours were set. I therefore check first that parsing yields a value exactly when the row stores an object. That separates a setting that was not read from a wrong schedule. The eight present rows keep their moments, pauses and expectations, and simply name the night setting.

The comment on next speaks of a half hour outside the night, which is too narrow once rows can differ, so it has to refer to the row's own quiet hours. I leave out a case where nextQuestion finds nothing within a week. Its declaration promises an invalid result there, but how a very long pause counts against that week still has to be checked before a row fixes it.

@@ -403,28 +403,46 @@
     void panelsAway_data()
     {
         // next is the first firing after now, 200 ms past a boundary, that asks about a half hour
-        // outside the night and comes after the pause has ended.
+        // outside the quiet hours in stored and comes after the pause has ended.
+        QTest::addColumn<QJsonValue>("stored");
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QDateTime>("pausedUntil");
         QTest::addColumn<bool>("away");
         QTest::addColumn<QDateTime>("next");
         const QDateTime none;
+        const QJsonValue night = QJsonObject{{"from", "23:00"}, {"to", "07:00"}};
+        const QJsonValue nightAndWeekends = QJsonObject{{"from", "23:00"}, {"to", "07:00"}, {"weekends", true}};
+        // Equal times give no daily range, so only the weekend is quiet.
+        const QJsonValue weekends = QJsonObject{{"from", "00:00"}, {"to", "00:00"}, {"weekends", true}};
+        const QJsonValue unset(QJsonValue::Undefined);
         // At 23:00 local the panel asks about 22:30, outside the night, so it comes. Each later
         // firing until 07:30 asks about a night half hour, so next is 06:30:00.200Z.
-        QTest::newRow("23:00: asks about 22:30") << utc("2026-01-15T22:00:00.200Z") << none << false << utc("2026-01-16T06:30:00.200Z");
-        QTest::newRow("23:30: quiet") << utc("2026-01-15T22:30:00.200Z") << none << true << utc("2026-01-16T06:30:00.200Z");
-        QTest::newRow("00:00 across midnight: quiet") << utc("2026-01-15T23:00:00.200Z") << none << true << utc("2026-01-16T06:30:00.200Z");
+        QTest::newRow("23:00: asks about 22:30") << night << utc("2026-01-15T22:00:00.200Z") << none << false << utc("2026-01-16T06:30:00.200Z");
+        QTest::newRow("23:30: quiet") << night << utc("2026-01-15T22:30:00.200Z") << none << true << utc("2026-01-16T06:30:00.200Z");
+        QTest::newRow("00:00 across midnight: quiet") << night << utc("2026-01-15T23:00:00.200Z") << none << true << utc("2026-01-16T06:30:00.200Z");
         // At 07:00 the half hour asked about, 06:30, is still in the night, so the panel stays
         // away even though the night is over.
-        QTest::newRow("07:00: asks about 06:30, quiet") << utc("2026-01-16T06:00:00.200Z") << none << true << utc("2026-01-16T06:30:00.200Z");
-        QTest::newRow("07:30: asks about 07:00") << utc("2026-01-16T06:30:00.200Z") << none << false << utc("2026-01-16T07:00:00.200Z");
+        QTest::newRow("07:00: asks about 06:30, quiet") << night << utc("2026-01-16T06:00:00.200Z") << none << true << utc("2026-01-16T06:30:00.200Z");
+        QTest::newRow("07:30: asks about 07:00") << night << utc("2026-01-16T06:30:00.200Z") << none << false << utc("2026-01-16T07:00:00.200Z");
         // The pause ends at 11:10 local, so the 11:30 firing (10:30:00.200Z) is the first after
         // it.
-        QTest::newRow("paused until 11:10") << utc("2026-01-16T10:00:00.200Z") << utc("2026-01-16T10:10:00Z") << true << utc("2026-01-16T10:30:00.200Z");
-        QTest::newRow("the pause has ended") << utc("2026-01-16T10:30:00.200Z") << utc("2026-01-16T10:10:00Z") << false << utc("2026-01-16T11:00:00.200Z");
+        QTest::newRow("paused until 11:10") << night << utc("2026-01-16T10:00:00.200Z") << utc("2026-01-16T10:10:00Z") << true << utc("2026-01-16T10:30:00.200Z");
+        QTest::newRow("the pause has ended") << night << utc("2026-01-16T10:30:00.200Z") << utc("2026-01-16T10:10:00Z") << false << utc("2026-01-16T11:00:00.200Z");
         // A pause to 08:10 local skips the 08:00 firing as well as the night, which leaves 08:30
         // (07:30:00.200Z).
-        QTest::newRow("paused past the night") << utc("2026-01-15T20:00:00.200Z") << utc("2026-01-16T07:10:00Z") << true << utc("2026-01-16T07:30:00.200Z");
+        QTest::newRow("paused past the night") << night << utc("2026-01-15T20:00:00.200Z") << utc("2026-01-16T07:10:00Z") << true << utc("2026-01-16T07:30:00.200Z");
+        // After Friday's last panel the next one comes on Saturday at 07:30, or on Monday at 07:30
+        // when weekends are quiet too.
+        QTest::newRow("Friday 23:00, weekends off") << night << utc("2026-01-16T22:00:00.200Z") << none << false << utc("2026-01-17T06:30:00.200Z");
+        QTest::newRow("Friday 23:00, weekends on") << nightAndWeekends << utc("2026-01-16T22:00:00.200Z") << none << false << utc("2026-01-19T06:30:00.200Z");
+        // The weekend runs by counting days: 06:30 on Saturday still counts toward Friday, and
+        // 06:30 on Monday toward Sunday.
+        QTest::newRow("Saturday 07:00: asks about Friday's last") << weekends << utc("2026-01-17T06:00:00.200Z") << none << false << utc("2026-01-19T06:30:00.200Z");
+        QTest::newRow("Saturday 07:30: quiet") << weekends << utc("2026-01-17T06:30:00.200Z") << none << true << utc("2026-01-19T06:30:00.200Z");
+        QTest::newRow("Monday 07:00: asks about Sunday's last, quiet") << weekends << utc("2026-01-19T06:00:00.200Z") << none << true << utc("2026-01-19T06:30:00.200Z");
+        // The pause ends on Saturday at 07:00, but the quiet hours go on until Monday.
+        QTest::newRow("paused into a quiet weekend") << nightAndWeekends << utc("2026-01-16T19:00:00.200Z") << utc("2026-01-17T06:00:00Z") << true << utc("2026-01-19T06:30:00.200Z");
+        QTest::newRow("no quiet hours: 23:30") << unset << utc("2026-01-15T22:30:00.200Z") << none << false << utc("2026-01-15T23:00:00.200Z");
     }
     void panelsAway()
     {
@@ -432,11 +450,14 @@
         QFETCH(QDateTime, pausedUntil);
         QFETCH(bool, away);
         QFETCH(QDateTime, next);
+        QFETCH(QJsonValue, stored);
         const QTimeZone paris("Europe/Paris");
-        const std::optional<QuietHours> night = QuietHours::fromJson(QJsonObject{{"from", "23:00"}, {"to", "07:00"}});
+        const std::optional<QuietHours> quiet = QuietHours::fromJson(stored);
+        // A setting that was not read would pass for no quiet hours at all.
+        QCOMPARE(quiet.has_value(), stored.isObject());
         // QLocale::c() is enough here, since no label is compared.
-        QCOMPARE(panelStaysAway(pendingSlotAt(now, paris, QLocale::c()), now, night, pausedUntil), away);
-        QCOMPARE(nextQuestion(now, paris, night, pausedUntil), next);
+        QCOMPARE(panelStaysAway(pendingSlotAt(now, paris, QLocale::c()), now, quiet, pausedUntil), away);
+        QCOMPARE(nextQuestion(now, paris, quiet, pausedUntil), next);
     }
 
     // OneHour adds an hour whatever the date; UntilMorning ends at the next 07:00 local time
